AfterDraw, PrepareDraw and Preload pass each call on to the object's children in order. If one child throws a std::exception, the children after it are skipped and the exception leaves the whole walk. One broken object can therefore leave healthy siblings unprepared or unloaded, although a child that fails while being drawn is already left out and the frame goes on. In these three operations a failing child should likewise cost only itself: its siblings still get their call, and the log names the object and the cause without repeating the message every frame.

AfterDraw, PrepareDraw and Preload each end in a bare loop that calls the same operation on every child. Nothing in these loops catches an exception, so the first child that throws ends the loop, and the exception continues to the caller. Children with a higher index never get their call. Because the operations recurse through the tree, an exception deep inside one branch also cuts short the loops of every ancestor.

Drawing already has a different rule. DrawChild skips a child whose draw throws a std::exception, logs the first failure and lets the frame go on. It makes little sense for a picture that cannot be decoded to be tolerated when it is drawn, yet to stop its siblings when it is preloaded. Preload is the worst case, because a slide preloads only once per drawer. Siblings skipped then probably have to load at their first draw, which is the delay that preloading is meant to avoid.

Take an object with children A, B and C, where B's Preload throws. Under the present lines A is preloaded, B throws, C is never asked, and the caller receives B's exception. With the new lines A is preloaded, B's failure is logged as Object "B" not preloaded, followed by the exception's text, and C is preloaded as usual. Preload then returns normally. If the failing object is a child of B instead, and B's Preload goes through the same base loop, the failure is caught inside B's own loop, so B's other children and C all get their turn.

All three loops need the same treatment, so I put it in one file-local template, ForEachChild, which takes the step as a lambda and a short phrase for the log. Repeating the try block three times would let the copies drift apart. A new member of TVykObject would mean changing the class declaration for something that only these loops use. The template calls only ChildCount, GetChild and GetTaskKey, which are public. The loop condition still reads ChildCount on every pass, as it does now, and the order of the children stays the same.

I considered reusing DrawFailed to limit the logging, but that flag records that a draw was skipped and mutes later draw failures. If a failed preload set it, a later and perhaps different failure in drawing would go unreported. LogOnce fits better. PrepareDraw and AfterDraw can run on every frame, so a plain Log call would fill the log with the same line during one transition. LogOnce presumably recognises a repeat by its text, so an exception whose text varies from frame to frame could still produce several entries. I accept that, since each entry then says something new.

I catch std::exception and nothing wider, which is the same limit that drawing uses. Anything else still propagates. I also do not commit the failing child's state here. None of these three steps means that the child was shown, so its change flags should stay as they are and the next draw should decide. The device checks at the top of PrepareDraw and Preload remain ahead of the loops, so without a ready device no child is called.

Callers will notice one difference: a child's std::exception no longer comes out of these three operations. Two consequences need checking. The engine asks the slide for its load state, and an object that failed to preload may keep answering that it is not loaded, so any waiting there should have a limit. Also, a PrepareDraw that throws halfway must leave the drawer usable for the next sibling, which probably holds if the drawer restores its state during unwinding as it does for draws.

A test should give a parent three children and make the middle one throw in each of the three operations. It should check that the first and third are called exactly once, that the call returns normally and that DrawFailed stays false on the middle child. A second case should place the throwing object one level deeper and check that both its own siblings and its parent's siblings are still reached.

@@ -20,6 +20,28 @@
 // clears the flags IsChanged looks at. Parent and child links are plain pointers, so Construct and
 // Dispose must keep both directions in step.
 TObjectFactoryFunc ObjectFactoryHook = nullptr;
+
+namespace {
+
+// Calls Step for each child of Parent, in list order. A child whose Step throws a
+// std::exception costs only itself, as in DrawChild: the children after it still get their
+// call. Failure says in the log what did not happen. DrawFailed is not touched, so that a later
+// failure to draw the child is still reported.
+template <class TStep>
+void ForEachChild(const TVykObject* Parent, const char16_t* Failure, TStep Step) {
+  for (int32_t I = 0; I < Parent->ChildCount(); ++I) {
+    TVykObject* Child = Parent->GetChild(I);
+    try {
+      Step(Child);
+    } catch (const std::exception&) {
+      // Some of these steps run for every frame, hence once.
+      GetLog()->LogOnce(u"Object \"" + Child->GetTaskKey() + u"\" " + Failure +
+                        u"; the other objects go on without it: " + ExceptionText(std::current_exception()));
+    }
+  }
+}
+
+}  // namespace
 
 void TVykObject::Construct(TVykObject* AParent, TVykObjectProps* AProps, bool ClaimSlot) {
   VYK_ASSERT(AProps != nullptr, "TVykObject.Create: no properties");
@@ -164,7 +186,8 @@
 double TVykObject::GetBlurAngle() { return Value(avBlurDir) * std::numbers::pi / 180.0; }
 
 void TVykObject::AfterDraw() {
-  for (int32_t I = 0; I < ChildCount(); ++I) GetChild(I)->AfterDraw();
+  // The frame is already drawn; a child that fails here must not keep the others from finishing it.
+  ForEachChild(this, u"failed after the frame was drawn", [](TVykObject* Child) { Child->AfterDraw(); });
 }
 
 void TVykObject::Draw(T3DDrawer* Drawer) {
@@ -205,7 +228,8 @@
 
 void TVykObject::PrepareDraw(T3DDrawer* Drawer, double A, double B) {
   if (!Drawer || !Drawer->IsDeviceReady()) return;
-  for (int32_t I = 0; I < ChildCount(); ++I) GetChild(I)->PrepareDraw(Drawer, A, B);
+  ForEachChild(this, u"not prepared for drawing",
+               [&](TVykObject* Child) { Child->PrepareDraw(Drawer, A, B); });
 }
 
 // ---- Plain operations
@@ -240,7 +264,8 @@
 
 void TVykObject::Preload(T3DDrawer* Drawer) {
   if (!Drawer || !Drawer->IsDeviceReady()) return;
-  for (int32_t I = 0; I < ChildCount(); ++I) GetChild(I)->Preload(Drawer);
+  // A slide preloads once per drawer, so a child passed over here would not get another call.
+  ForEachChild(this, u"not preloaded", [&](TVykObject* Child) { Child->Preload(Drawer); });
 }
 
 int32_t TVykObject::GetLoadState(T3DDrawer* Drawer, double Time) {
